In the screenshot capture task, the bookkeeping for a render in progress is hard to follow. Each entry starts out half filled, the code that launches the render has to know which shared handles to copy into the callback, and the code that reads the outcome dereferences twice with no hint of when that is safe. Please make a pending render something that is complete from the start and says itself how it is finished, awaited and read, so the capture task reads as plain steps. Captures must behave exactly as they do now.

CaptureAllResolutionsTask starts one render per wanted resolution and keeps a Pending for each of them. Pending is a bare struct with a Completion, a shared pointer to an optional ScreenCaptureResult, and a path. The three members only work together under rules that the struct itself does not enforce. The callback must copy both done and result, it must store the result before it completes done, and nobody may read the result until done has been awaited. At present those rules are spread over the launch loop, the wait loop and the loop that reads the outcomes.

Three spots are awkward because of that. The launch loop calls pending.emplace_back() with no arguments and then assigns p.path, so for one statement the vector holds an entry with an empty path. The lambda passed to Render spells out the capture of p.done and p.result, although the reason for copying them is explained only in the comment above the struct. The last loop reads **p.result, where the first star goes through the shared pointer and the second through the optional, and nothing there says why the optional must hold a value.

I turn the struct into a small class, PendingRender, that owns these rules. Its constructor takes the path, Callback() builds the function that the renderer calls, Done() gives the Completion to await, and Outcome() gives the result. The double dereference still exists, but it stands once, inside Outcome(), under a comment that says Done must be awaited first. The launch loop then shrinks to naming the file, claiming the path and calling Render.

An obvious alternative is a child task per render that returns the ScreenCaptureResult directly. That does not fit here, because a Task in this code base starts only when it is awaited or handed to a TaskList. Awaiting such children in order would run the renders one after another, whereas the comment above the wait loop relies on every render having been started already. A std::future is no better, since its get() blocks the thread, while this task has to suspend so that frames go on. I also keep the optional: ScreenCaptureResult has no default constructor, so something has to represent the state before the render ends.

The sharing has to survive the move into a class. When pending grows, its elements may be moved, and a callback that captured this or a reference to the element would then be left dangling. Callback() therefore captures copies of done_ and result_, just as the present lambda does, and the comment that explains this now sits next to that capture. The reference returned by emplace_back is used only until the Render call of the same iteration, so later growth of the vector cannot harm it.

Take two wanted sizes, 800 by 600 and 1024 by 768. Today the first entry is created with an empty path, receives the one from PathFor, and may be moved when the second entry is added; its callback still reaches the right state through the shared pointers. With PendingRender, PathFor runs first and the entry is created with its path already set, and the callback reaches the same kind of shared state. In both versions pending ends up with two entries, and both paths are in inFlight_ before the wait begins.

Now suppose the second render ends before the first, and the first one fails. In the present code, awaiting the second p.done finds it already complete, and **p.result yields the failed result for the first entry and the saved path for the second. In the new code, Done() and Outcome() yield the same two values in the same order, so the first entry takes the else branch and the second is pushed to savedPaths_.

Nothing changes for callers: they call CaptureAllResolutions, and the new class stays in the anonymous namespace where Pending is now. A useful test would use a fake ScreenRenderer that keeps the callbacks of several resolutions and calls them in reverse order. It would check that the saved paths still come out in the order of the resolutions, which pins down both the sharing of state and the rule that outcomes are read only after waiting.

@@ -19,12 +19,28 @@
 namespace Pelmora::Platform {
 namespace {
 
-// One render under way. The render callback holds copies of done and of the shared result pointer,
-// so it still reaches the task after the vector has moved its elements.
-struct Pending {
-  Completion done;
-  std::shared_ptr<std::optional<ScreenCaptureResult>> result = std::make_shared<std::optional<ScreenCaptureResult>>();
-  std::filesystem::path path;
+// One render under way: the file it is to write and, once it has ended, how it went.
+class PendingRender {
+ public:
+  explicit PendingRender(std::filesystem::path path) : path_(std::move(path)) {}
+
+  const std::filesystem::path& Path() const { return path_; }
+  // What the renderer calls at the end. It holds copies of done_ and of the shared result pointer,
+  // so it still reaches the task after the vector has moved its elements.
+  ScreenRenderer::Finished Callback() const {
+    return [done = done_, result = result_](ScreenCaptureResult r) {
+      *result = std::move(r);
+      done.Complete();
+    };
+  }
+  const Completion& Done() const { return done_; }
+  // There is one only after Done has been awaited.
+  const ScreenCaptureResult& Outcome() const { return **result_; }
+
+ private:
+  std::filesystem::path path_;
+  Completion done_;
+  std::shared_ptr<std::optional<ScreenCaptureResult>> result_ = std::make_shared<std::optional<ScreenCaptureResult>>();
 };
 
 }  // namespace
@@ -88,7 +104,7 @@
 Task<> ScreenshotCapturer::CaptureAllResolutionsTask() {
   co_await WaitSeconds{0};
 
-  std::vector<Pending> pending;
+  std::vector<PendingRender> pending;
   const auto renderer = GetEngine().GetServices().screens;
   const auto snapshot = TakeSnapshot();
   if (!renderer) {
@@ -104,27 +120,23 @@
       if (wanted.width > 0 && wanted.height > 0)
         sized.screenSize = {static_cast<float>(wanted.width), static_cast<float>(wanted.height)};
       const Resolution size{static_cast<int>(sized.screenSize.x), static_cast<int>(sized.screenSize.y)};
-      Pending& p = pending.emplace_back();
-      p.path = PathFor(size, timestamp);
+      const PendingRender& render = pending.emplace_back(PathFor(size, timestamp));
       // Claimed before the next size is named, so two equal resolutions still get separate
       // generated names.
-      inFlight_.insert(p.path);
-      renderer->Render(std::move(sized), p.path, [done = p.done, result = p.result](ScreenCaptureResult r) {
-        *result = std::move(r);
-        done.Complete();
-      });
+      inFlight_.insert(render.Path());
+      renderer->Render(std::move(sized), render.Path(), render.Callback());
     }
   }
 
   // Waiting in order is enough: the renders are all started by now, and one that ends early keeps
   // its result until it is read below.
-  for (const Pending& p : pending) co_await p.done;
+  for (const PendingRender& render : pending) co_await render.Done();
   // With nothing rendered this is false. One failed size also makes it false, though the sizes
   // that were saved still go into savedPaths_.
   lastCaptureSaved_ = !pending.empty();
-  for (const Pending& p : pending) {
-    inFlight_.erase(p.path);
-    const ScreenCaptureResult& saved = **p.result;
+  for (const PendingRender& render : pending) {
+    inFlight_.erase(render.Path());
+    const ScreenCaptureResult& saved = render.Outcome();
     if (saved) {
       savedPaths_.push_back(*saved);
     } else {
